The input line gives the mouse only a click that places the cursor. The whole text can be selected, but a part of it cannot, so replacing one word means deleting it character by character. Let users select by mouse: dragging selects from the pressed position to the pointer and scrolls when it passes an edge, a double click selects the run of word characters, blanks or punctuation under it, and dragging on from there extends by such runs. Typing over a selection should replace exactly that, even in overwrite mode, and deleting one should not leave earlier text scrolled out of sight.

The mouse branch of HandleEvent acts on a Press alone. It clears the selection, clamps a text position into cursor_ and scrolls to it. Move and Release events are cleared without any effect, and the doubleClick flag that the mouse event carries is not read. The comment at the top of the file states the consequence: only SelectAll makes a selection, so a selection that is not empty is always the whole text.

The rest of the class hardly depends on that restriction. DeleteSelection erases the range from selStart_ to selEnd_ and puts the cursor at selStart_, which is correct for any range. What is missing is a way for the mouse to set these two members to something other than the full length, plus care in the few places that have silently relied on a full selection.

A drag needs state that lives from the Press to the Release: that a drag is running, where it began and whether it goes by words. I could try to derive the anchor from selStart_ and selEnd_, since the end that is not the cursor is the anchor. That fails for word drags, where the anchor is a whole range, and it cannot tell a held button from a pointer that merely passes over the field. Whether drivers send Move without a button held still has to be checked, so I want an explicit drag state that makes such moves harmless.

The class declaration stays as it is, so I keep the state in the unnamed namespace as a single MouseDrag object. That matches the subject, because there is one mouse and so at most one drag at a time. The object records which InputLine it belongs to, and that pointer is only compared, never dereferenced. The one risk is a line destroyed in mid-drag whose address is then reused by a new line, so the constructor calls StopDrag for its own address.

For the selection itself I want one rule rather than separate code for characters and words. SpanAt returns an empty span at the position for a plain drag, and the run around the position for a word drag. The selection is then the union of the anchor span and the span under the pointer. The cursor goes to the start of the union when the pointer's span starts before the anchor, and to its end otherwise. A Press sets the anchor and passes through the same lines, so a plain click gives an empty selection and the same cursor_ as today.

Take a field 12 columns wide that holds "red blue" unscrolled, and a double click on local column 6. The position is 0 + 6 - 1 = 5, the "l". Under the present lines cursor_ becomes 5 and nothing is selected, so typing "x" in insert mode gives "red bxlue". Under the new lines the run of word characters is 4 to 8, selStart_ is 4, selEnd_ and cursor_ are 8, and typing "x" gives "red x".

For a drag in the same field, take a Press on column 1 and a Move to column 4. At present the cursor stays at 0 after the Move, and Delete removes one character, leaving "ed blue". With the new lines the anchor is 0, the pointer is at position 3, and the selection covers "red". Delete then leaves " blue". The character under the pointer is not included when dragging to the right, which fits a cursor that stands in front of that character.

The definition of a word has to suit CP437 bytes. I count ASCII letters, digits, the underscore and everything from 0x80 upwards as word characters, because the accented letters live up there. Some symbols in that range count as well, which I accept for a simple test. The space is its own class and the remaining characters form a third one, so a double click on a blank or on punctuation selects that run. I avoid std::isalnum because its answer depends on the locale. A double click behind the last character has no run under it, so it only places the cursor at the end.

Scrolling during a drag needs no extra mechanism. View's contract says that the view that got the press keeps receiving mouse events until the button is released, so positions outside the field arrive here too. A Move to the left of the text gives a position below first_, the clamp keeps it at 0 or above, and KeepCursorVisible scrolls. The field scrolls per Move event, so a pointer held still outside the field does not keep scrolling. I do not extend the selection on Release: a click in column 0 of a scrolled field already moves first_ back by one, and evaluating the same column again on Release would move it back a second time.

Partial selections expose a fault in the Char case. After DeleteSelection, overwriting replaces the character at the cursor if there is one. With the full text selected there never is one, so the typed character is inserted. With "red" selected in "red blue" and overwrite on, typing "x" would first leave " blue" and then overwrite the blank, giving "xblue". The selection is what the character replaces, so I remember whether there was one and insert in that case, which gives "x blue".

DeleteSelection has a similar hidden assumption about scrolling. Deleting the whole text puts the cursor at 0, and that pulls first_ back to 0. Take 25 characters in a field that shows 10, with first_ at 15 and the last ten characters selected. Deleting them puts the cursor at 15, which counts as visible with first_ at 15, so the field would look empty although 15 characters remain. Limiting first_ to the remaining length minus Shown() gives 5, and the last ten characters are in view with the cursor behind them. For a full deletion the limit is 0, the value first_ reaches anyway.

The anchor must not outlive the text it was measured in. SelectAll therefore stops the drag, which also covers SetText, since it ends by calling SelectAll. The history code hands its chosen item to the linked line through SetText, and it still finds the whole text selected afterwards. Losing the current state stops the drag as well, and so does every key the field handles, because the text may have become shorter. A key that the field leaves alone, such as one reaching the default case, does not disturb a drag.

SelectAll on becoming current deserves a thought because it also stops drags. The owner probably makes the view current before it forwards the Press; otherwise a first click could not place the cursor today either. In that order the Press starts its drag after SelectAll has run, and dragging works from the first click into the field. This still has to be checked against the owner's code.

Tests should pin down the public results, Text() and CursorPos(), after sequences of events. The useful cases are a drag in each direction followed by Delete, a double click on a word, on a blank and behind the end, and a word drag back across its anchor. A Move after Release must change nothing, and a plain Press must still place the cursor with no selection. Typing over a partial selection in overwrite mode and a SetText in the middle of a drag complete the set, and deleting the tail of a scrolled text can be checked through what Draw puts on the screen.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of single-byte characters with a cursor, a selection and a horizontal scroll
  * offset. Events change text_, cursor_ and the selection, KeepCursorVisible then adjusts first_,
- * and Draw works out its columns from these. cursor_ stays between 0 and the text length. Only
- * SelectAll makes a selection, so one that is not empty spans the whole text.
+ * and Draw works out its columns from these. cursor_ stays between 0 and the text length.
+ * SelectAll selects the whole text, the mouse any part of it. A selection that is not empty lies
+ * within the text, because every change of the text removes the selection or makes a new one.
  */
 #include "tui/input_line.h"
 
@@ -12,8 +13,59 @@
 
 namespace tui {
 
+namespace {
+
+// A range of text positions; end is exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The mouse selection in progress. There is one mouse, so one object serves all input lines.
+// The line is only compared, never dereferenced.
+struct MouseDrag {
+  const InputLine* line = nullptr;
+  Span anchor;          // what the press hit; it stays selected during the drag
+  bool byWord = false;  // begun by a double click
+};
+
+MouseDrag drag;
+
+void StopDrag(const InputLine* line) {
+  if (drag.line == line) drag.line = nullptr;
+}
+
+enum class CharClass { Blank, Word, Other };
+
+CharClass ClassOf(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  if (ch == ' ') return CharClass::Blank;
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool digit = ch >= '0' && ch <= '9';
+  // The accented letters of CP437 lie above 0x7F; the symbols there count as letters too.
+  return letter || digit || ch == '_' || ch >= 0x80 ? CharClass::Word : CharClass::Other;
+}
+
+// What the mouse selects at a position: the run of characters of one class around it, or an empty
+// span when not selecting by word or when the position is behind the text.
+Span SpanAt(const std::string& text, int at, bool byWord) {
+  const int length = static_cast<int>(text.size());
+  Span span{at, at};
+  if (!byWord || at >= length) return span;
+  const CharClass wanted = ClassOf(text[static_cast<std::size_t>(at)]);
+  while (span.start > 0 && ClassOf(text[static_cast<std::size_t>(span.start - 1)]) == wanted)
+    --span.start;
+  while (span.end < length && ClassOf(text[static_cast<std::size_t>(span.end)]) == wanted)
+    ++span.end;
+  return span;
+}
+
+}  // namespace
+
 InputLine::InputLine(Rect bounds, int maxLen) : View(bounds), maxLen_(std::max(0, maxLen)) {
   SetSelectable(true);
+  // A line destroyed during a drag may have had this address.
+  StopDrag(this);
 }
 
 void InputLine::SetText(std::string text) {
@@ -30,6 +82,8 @@
 }
 
 void InputLine::SelectAll() {
+  // The anchor of a drag may not fit a new text.
+  StopDrag(this);
   selStart_ = 0;
   selEnd_ = static_cast<int>(text_.size());
   cursor_ = selEnd_;
@@ -40,10 +94,12 @@
 }
 
 void InputLine::CurrentChanged(bool isCurrent) {
-  if (isCurrent)
+  if (isCurrent) {
     SelectAll();
-  else
+  } else {
+    StopDrag(this);
     ClearSelection();
+  }
 }
 
 void InputLine::KeepCursorVisible() {
@@ -60,6 +116,8 @@
   text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
   // Must come before ClearSelection, which resets selStart_ to 0.
   cursor_ = selStart_;
+  // Without this, deleting the end of a scrolled text could leave the field looking empty.
+  first_ = std::min(first_, std::max(0, static_cast<int>(text_.size()) - Shown()));
   ClearSelection();
 }
 
@@ -84,12 +142,23 @@
 
 void InputLine::HandleEvent(Event& event) {
   if (event.kind == EventKind::Mouse) {
+    const Point p = ToLocal(event.mouse.x, event.mouse.y);
+    // Text starts in column 1, hence the - 1. Column 0 of a scrolled field gives first_ - 1, which
+    // scrolls one character back; a drag beyond either edge scrolls in the same way.
+    const int at = std::clamp(first_ + p.x - 1, 0, static_cast<int>(text_.size()));
     if (event.mouse.action == MouseAction::Press) {
-      const Point p = ToLocal(event.mouse.x, event.mouse.y);
-      ClearSelection();
-      // Text starts in column 1, hence the - 1. A click in column 0 of a scrolled field gives
-      // first_ - 1, which scrolls one character back.
-      cursor_ = std::clamp(first_ + p.x - 1, 0, static_cast<int>(text_.size()));
+      const bool byWord = event.mouse.doubleClick;
+      drag = MouseDrag{this, SpanAt(text_, at, byWord), byWord};
+    }
+    if (event.mouse.action == MouseAction::Release) {
+      // Does not select up to `at`: the press may have scrolled the text under the pointer.
+      StopDrag(this);
+    } else if (drag.line == this) {
+      // A plain press ends up here with two equal empty spans, which only places the cursor.
+      const Span here = SpanAt(text_, at, drag.byWord);
+      selStart_ = std::min(drag.anchor.start, here.start);
+      selEnd_ = std::max(drag.anchor.end, here.end);
+      cursor_ = here.start < drag.anchor.start ? selStart_ : selEnd_;
       KeepCursorVisible();
     }
     event.Clear();
@@ -101,10 +170,13 @@
   switch (event.key.key) {
     case Key::Char: {
       if (event.key.ch < 0x20) return;
-      if (HasSelection()) DeleteSelection();
+      const bool hadSelection = HasSelection();
+      if (hadSelection) DeleteSelection();
       // Reads the size again because DeleteSelection may have shortened the text since `length`
-      // was taken. At the end of the text, overwriting falls back to inserting.
-      const bool replacing = overwrite_ && cursor_ < static_cast<int>(text_.size());
+      // was taken. At the end of the text, overwriting falls back to inserting. It also does so
+      // after a selection, which is all that the character replaces.
+      const bool replacing =
+          overwrite_ && !hadSelection && cursor_ < static_cast<int>(text_.size());
       if (replacing) {
         text_[static_cast<std::size_t>(cursor_)] = static_cast<char>(event.key.ch);
         ++cursor_;
@@ -147,6 +219,8 @@
     // Keys such as Tab, Enter and Down are left uncleared for the views around this one.
     default: return;
   }
+  // The text may be shorter now than the anchor of a drag requires.
+  StopDrag(this);
   KeepCursorVisible();
   event.Clear();
 }
